The data set fuzz target should not let sizes that overflow 32 bits pass as good. Today a damaged list or range count whose byte length wraps can match a short or empty block, so a reader that accepted it would go unnoticed. An input too long for a stream has its length cut, so the target reads something other than what it was given. Counts should be compared at their true byte length, with negative counts refused. Oversized inputs should be skipped, and a read should start only once the stream holds the whole input.

This target exists to catch readers that trust damaged stored data, and the most obvious damage is a count that is far too large. `ListHolds` compares the handle's size with `Size(count) * 4`, and the selection check does the same with `Size(n) * Size(sizeof(CellRange))`. `Size` is a 32-bit signed type, so both products can overflow for exactly the counts the target should be most suspicious of.

Take a list count of 0x40000001 and a handle of 4 bytes. The true length is 4294967300 bytes, but in 32 bits the product usually wraps to 4, which equals the handle size, so the present check passes. Strictly, signed overflow is undefined behaviour, so the result is not even dependable. Computed in 64 bits, the product stays 4294967300, the comparison with 4 fails and the run aborts as it should.

Negative counts have the same weakness. A count of -1 gives -4 today, which no real handle size matches, so that case is caught by luck. A count of -0x40000000 multiplied by 4 wraps to 0, and an empty but non-nil handle then matches. I want the sign tested explicitly, so that the refusal does not depend on what the product happens to be.

The selection check wraps sooner, because `CellRange` is 16 bytes: 0x10000001 ranges come out as 16 bytes, the size of a single range. As it is the same comparison with a different entry size, I put the arithmetic in one helper, `LengthFits`, and let `BlockHolds` add the handle test. `ListHolds` keeps its name and signature, so its calls stay as they are. Widening the two products separately would also work, but the sign test would then be written twice and could drift apart.

I considered capping the counts with the sheet limits instead. `kMaxDataSetColumns` exists for columns, but whether the reader enforces it on stored data still has to be checked, and a selection's range count has no declared limit. An exact comparison needs no such assumption: a count that really matches its block still passes, and one that does not is refused. A count of zero is still accepted whatever the handle is, as it is today, because an empty list may well be kept either as nil or as an empty block.

The input itself has a related problem. `UInt32(size - 1)` drops the high bits, so an input of 4294967297 bytes asks `DataStreamWrite` for 0 bytes, and the target then reads an empty stream as if that were the input. Stream positions and lengths are `SInt32`, so nothing above 0x7FFFFFFF stored bytes can be represented anyway. I return early for such inputs, the same way the empty input is handled. Since `size == 0` is tested first, `size - 1` cannot underflow in that condition. An input of one byte still goes through, with an empty stored part.

After the rewind I also want to know that the stream really offers the whole input. `StreamCheckBytesLeft` is declared to answer `kOMDone` when the given number of bytes can still be read from the current position, and it takes a `UInt64`, so no narrowing creeps back in. For a one-byte input it is asked about 0 bytes, which an empty stream satisfies. If a write ever reported success but kept less, the run would stop there instead of quietly exercising a shorter input.

Fuzzing is a poor way to prove that the comparison itself is right, because it would take a broken reader to reach the wrapping values. `LengthFits` can be a single-expression `constexpr` function, so `static_assert` can pin the boundary cases at compile time at no cost to each run. The refusals worth pinning are 0x40000000 and 0x40000001 entries of 4 bytes, 0x10000001 entries of 16 bytes, the negative counts -1 and -0x40000000, and a block one byte short. On the accepting side I pin two ranges in 32 bytes and 0x1FFFFFFF entries of 4 bytes in 0x7FFFFFFC bytes, the largest list of ids a `Size` can describe.

None of this should make a sound reader fail. For a non-negative count whose product fits in 32 bits, the old and new comparisons give the same answer; they part only where the old product overflowed. The opening comment states what must hold, so it should also say how counts are compared and that overlong inputs are passed over.

@@ -5,7 +5,10 @@
 **
 ** What must hold: every read either fails with nothing left behind or gives
 ** an object whose lists hold as many entries as its counts say, which can
-** be stored again and disposed.
+** be stored again and disposed. A count is held against its list in 64 bits,
+** so that one whose byte length wraps round a Size is not taken for a short
+** list, and a negative count is never right. Inputs longer than a stream can
+** hold are passed over.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,34 @@
 
 using nbfuzz::Check;
 
+/* The most stored bytes an input may bring: the positions and lengths of a
+   stream are SInt32. */
+constexpr size_t kLongestStored = 0x7FFFFFFF;
+
+/* Whether `length` bytes are just what `count` entries of `entrySize` bytes
+   take. The product is made in 64 bits: in a Size, a damaged count can wrap
+   round to the length of a short block. */
+constexpr bool LengthFits(Size length, SInt32 count, SInt32 entrySize) {
+  return count >= 0 && SInt64(length) == SInt64(count) * entrySize;
+}
+
+/* The counts that 32 bits get wrong, and the sound ones beside them. */
+static_assert(!LengthFits(0, 0x40000000, 4), "a count that wraps to no bytes");
+static_assert(!LengthFits(4, 0x40000001, 4), "a count that wraps to one id");
+static_assert(!LengthFits(16, 0x10000001, 16), "a count that wraps to one range");
+static_assert(!LengthFits(0, -0x40000000, 4), "a negative count that wraps to no bytes");
+static_assert(!LengthFits(-4, -1, 4), "a negative count");
+static_assert(!LengthFits(7, 2, 4), "a block one byte short");
+static_assert(LengthFits(32, 2, 16), "two ranges");
+static_assert(LengthFits(0x7FFFFFFC, 0x1FFFFFFF, 4), "the longest list of ids");
+
+/* An empty list may be nil or a block; any other needs its exact block. */
+bool BlockHolds(Handle block, SInt32 count, SInt32 entrySize) {
+  return count == 0 || (block != nullptr && LengthFits(GetHandleSize(block), count, entrySize));
+}
+
 bool ListHolds(Handle list, SInt32 count) {
-  return count == 0 || (list != nullptr && GetHandleSize(list) == Size(count) * 4);
+  return BlockHolds(list, count, SInt32(sizeof(ObjectID)));
 }
 
 void ReadAs(ClassID c, ObjectID stream) {
@@ -47,7 +76,7 @@
     SInt32 n = 0;
     Handle ranges = nullptr;
     Check(SelectionGetRanges(o, &n, &ranges) == kOMDone);
-    Check(n == 0 || (ranges != nullptr && GetHandleSize(ranges) == Size(n) * Size(sizeof(CellRange))));
+    Check(BlockHolds(ranges, n, SInt32(sizeof(CellRange))));
   }
   ObjectID out = nbfuzz::NewMemoryStream();
   FlattenMessage f{};
@@ -62,13 +91,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static nbfuzz::ObjectWorld world;
-  if (size == 0) return 0;
+  /* No kind byte, or more stored bytes than a stream can hold. */
+  if (size == 0 || size - 1 > kLongestStored) return 0;
   static const ClassID kinds[] = {kTDataSetClass, kTDataSelectionClass, kTDataSetChangeClass,
                                   kTDataSetInvalChangeClass, kTDataSetSelectionChangeClass};
   const ClassID c = kinds[data[0] % 5];
   ObjectID stream = nbfuzz::NewMemoryStream();
   if (size > 1) Check(DataStreamWrite(stream, data + 1, UInt32(size - 1)) == kOMDone);
   Check(PositionStream(stream, 0) == kOMDone);
+  /* The whole input is there to be read, not a part of it. */
+  Check(StreamCheckBytesLeft(stream, UInt64(size - 1)) == kOMDone);
   ReadAs(c, stream);
   for (ClassID k : {kTStreamClass, kTMemoryFileClass, kTRowNumberVariableClass, kTDataSetClass,
                     kTDataSelectionClass}) {
